The sonar controller fuzz target says it reads back what the controller and the status processing kept, but it only reads pulse names and builds the list of array configurations. Status blocks, rate text, configuration entries, the automatic pulse choice and the channel statistics are never read after a message. Commands and messages going out through the link are dropped unread, and an array switch is never requested. A bad reply can therefore leave damage that no run notices. The target should exercise these readers, the outgoing data and the switch, while existing corpus inputs keep their meaning.

The opening comment promises that the target reads back what was kept, and the closing part of the function falls well short of that. After the message is freed, it walks the pulse tables and calls `PulseTable::Name` on each entry, then constructs an `InstalledArraySelection` and refreshes it. Nothing there reads a status block, a rate text, a configuration entry or the channel statistics. A fuzz target only finds what it executes, so a reply that is stored wrongly but read elsewhere passes in silence.

The link stub has the same weakness on the way out. `SendCommand` ignores its payload pointer and length and returns 0, and `PostToDataHub` frees the message without looking at it. If the controller announced more bytes than it owns, or forwarded a block it had not fully written, the stub would accept it. In the program, the selection sends its switch as `ConfigurationTextSize` bytes starting at `ConfigurationTextOffset`, which is just the kind of pointer and length pair worth checking here.

I want one small helper that reads a span byte by byte, and I want both the stub and the read-back to use it. `ReadAll` sums the bytes and writes a volatile variable only when the sum is zero. The sum keeps the compiler from discarding the loads, so the address sanitizer sees each one. The branch matters for the memory sanitizer, which reports an uninitialised value when control flow depends on it, not when it is merely copied. Storing the sum directly would be simpler but would miss that second class of fault.

For the controller's replies, a `ReadReplies` function reads the three fixed blocks, formats the rate text of each slot, walks each pulse table and goes through the configuration entries. I leave out the channel scales and diagnostic results: they are single integers returned by value, so reading them adds little. Per pulse entry I add the class, rate and length to the name. I also call `Choose` for ranges 0, 50 and 1000 with the ceiling that `ClassCeiling(0, 0)` gives, and read the entry it returns. `Choose` compares floats taken from the reply, so arbitrary bit patterns, including NaN, are interesting there.

The operator's path through the selection deserves two passes. `RequestSwitch` refuses while a switch is pending, and a confirmed switch stays pending until the next rebuild, so confirming straight away would end the exercise at the first eligible entry. The first pass therefore answers each confirmation with cancel, which forgets the choice and lets the following entries be tried. The second pass answers OK, and so sends at most one command. `Count()` is -1 while the sonar is not connected, and the loops then simply do nothing.

Take an input whose first byte is 7, which picks type 200, the configuration list, with two entries of which the first is in force. Today `Refresh` builds the items and the selection is then discarded. With the new code, entry 0 is refused in both passes because it is already in force. Entry 1 is cancelled in the first pass and confirmed in the second, so `SendCommand` receives 256 bytes and `ReadAll` visits them all.

For a first byte of 3, the type is 132 and the payload becomes a pulse table. At present one named entry leads to a single `Name` call. The new code reads all bytes of the table, reads four fields of that entry and asks for a choice at three ranges. If no entry qualifies, `Choose` returns nothing and the following read is skipped.

A few edges need care. A command may legitimately have a null payload and length 0, so the stub reads only when the pointer is set and the length is above zero; that also stops a negative length from turning into a huge size. The statistics are fetched with `GetStatistics` on the processor and not with `GetChannelStatus`, because the latter also asks for another check and would change how the next sonar data message is handled. `ChannelStatus` is asserted to be 1028 bytes, which its members fill exactly, so reading it as raw bytes touches no padding.

I considered feeding several messages per input, which would reach more state, but it would give every saved corpus file a new meaning. The input layout stays as the opening comment describes it, and that comment is extended to say what is read back. I add no assertions about values, since arbitrary replies may store arbitrary contents. The useful regression check is to replay the existing corpus under the address and memory sanitizers, plus one seed each for types 132 and 200 with well-formed entries.

@@ -1,6 +1,9 @@
 // Feeds arbitrary messages to the sonar controller as command-link replies
 // (pulse tables, configuration lists, status blocks, rates, diagnostics) and
-// to the status processing as sonar data, then reads back what they kept.
+// to the status processing as sonar data, then reads back what they kept: the
+// status blocks, rates, pulse tables, configurations and statistics. What goes
+// out on the way, as commands or to the data hub, is read through too, and a
+// switch to a reported configuration is first cancelled, then confirmed.
 // The first input byte picks the message type from the ones handled; the
 // rest is a message whose header may announce more than it carries.
 
@@ -13,23 +16,75 @@
 #include "core/StatusSettingsStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 using namespace nerivade;
 
 namespace {
 
+volatile unsigned sink = 0;
+
+// Reads every byte and branches on the result, so that the sanitizers see a
+// byte that is out of bounds or was never written.
+void ReadAll(std::span<const std::uint8_t> bytes)
+{
+    unsigned sum = 0;
+    for (std::uint8_t b : bytes)
+        sum += b;
+    if (sum == 0)
+        sink = 1;
+}
+
 struct ConnectedLink : SonarCommandLink {
     int GetConnectionCounter() const override { return 1; }
-    int SendCommand(const void*, int, int, int, int, int) override { return 0; }
+    int SendCommand(const void* payload, int length, int, int, int, int) override
+    {
+        if (payload && length > 0)
+            ReadAll({static_cast<const std::uint8_t*>(payload), static_cast<std::size_t>(length)});
+        return 0;
+    }
     int PostToDataHub(SonarMessage* message, int) override
     {
+        ReadAll(SonarMessageBytes(message));
         SonarMessageFree(message);
         return 0;
     }
 };
 
 constexpr std::uint16_t kTypes[] = {40, 122, 124, 132, 140, 142, 182, 200, 1003, 1009, 1010, 1011, 1205, 2042, 80};
+
+void ReadPulseTable(const PulseTable& table)
+{
+    ReadAll(table.Bytes());
+    for (std::size_t i = 0; i < table.EntryCount(); ++i) {
+        const auto entry = table.Entry(i);
+        (void)PulseTable::Name(entry);
+        (void)PulseTable::PulseClass(entry);
+        (void)PulseTable::Rate(entry);
+        (void)PulseTable::Length(entry);
+    }
+    for (float range : {0.0f, 50.0f, 1000.0f})
+        if (auto chosen = table.Choose(range, PulseTable::ClassCeiling(0, 0)))
+            ReadAll(table.Entry(*chosen));
+}
+
+void ReadReplies(const SonarController& controller)
+{
+    ReadAll(controller.GetLastType40Block());
+    ReadAll(controller.GetLastType1205Reply());
+    ReadAll(controller.GetLastType2042Reply());
+    for (int slot = 0; slot < SonarController::Slots; ++slot) {
+        (void)controller.FormatRateText(slot);
+        if (auto table = controller.GetPulseTable(slot))
+            ReadPulseTable(*table);
+    }
+    std::array<std::uint8_t, SonarController::ConfigurationEntrySize> entry{};
+    for (int i = 0; i < SonarController::MaxConfigurations; ++i)
+        if (controller.GetConfigEntry(i, entry))
+            ReadAll(entry);
+}
 
 } // namespace
 
@@ -70,12 +125,16 @@
     status.Processor().OnMessage(m, 2, 0);
     SonarMessageFree(m);
 
-    for (int slot = 0; slot < 3; ++slot)
-        if (auto table = sonar.GetPulseTable(slot))
-            for (std::size_t i = 0; i < table->EntryCount(); ++i)
-                (void)PulseTable::Name(table->Entry(i));
+    ReadReplies(sonar.Controller());
+    const ChannelStatus kept = status.Processor().GetStatistics();
+    ReadAll({reinterpret_cast<const std::uint8_t*>(&kept), sizeof(kept)});
     InstalledArraySelection selection(sonar);
     selection.Refresh();
+    // A confirmed switch stays pending and refuses the next, so cancel first.
+    for (bool ok : {false, true})
+        for (int i = 0; i < selection.Count(); ++i)
+            if (selection.RequestSwitch(i))
+                selection.Confirm(ok);
     sonar.Update();
     return 0;
 }
